When a folder in the tree is collapsed while the selected entry lies inside it, the next refresh of the files expands that folder again. Restoring the selection after a refresh should leave collapsed folders collapsed, so that the user's tidying of the tree lasts.

When the index found for m_current differs from the tree's current index, restoreViews passes it to setCurrentIndex. A refresh replaces the model's nodes, so this is the normal case afterwards. With auto scroll on, which is the default of an item view, a visible QTreeView answers a new current index with scrollTo, and QTreeView::scrollTo expands all collapsed folders above the row. The user can create the conflicting state easily, because clicking a folder's arrow collapses it without moving the selection out of it.

Take /lib/Menus/Soups.png as the selected entry and /lib/Menus as a folder that the user has just collapsed. After a refresh the index for Soups.png is a new one, so setCurrentIndex runs, the tree scrolls to the row, and /lib/Menus opens. With the change, the walk from Soups.png upwards finds /lib/Menus not expanded, so auto scroll is off during the call: Soups.png is current again and /lib/Menus stays closed. If /lib/Menus is expanded, the walk finds nothing collapsed and the tree scrolls to Soups.png as it does today.

Skipping setCurrentIndex for a hidden row would also keep the folder closed, but the tree would then lose its selection, and opening the folder later would show nothing selected. Turning auto scroll off for good would take away the scrolling that keyboard navigation and openFolder benefit from. I therefore suspend it for this one call, only when a folder above is collapsed, and put the previous setting back afterwards. The test on the folders is a small static function that needs only the view and an index. It has to check all levels, because a folder can be marked as expanded while its own parent is collapsed.

One consequence is deliberate: a folder that vanishes from disk and later returns is probably no longer remembered as expanded, so selecting an entry in it again does not open it any more. The same holds if a refresh replaces the nodes before the window is first visible and the folders above the selection are not expanded yet. A test should show the window, select a file in a subfolder, collapse that folder, cause a refresh, and check that the file is current while the folder is still collapsed. A second case with the folder left expanded should check that it stays expanded.

@@ -37,6 +37,16 @@
         return CELL_SIZE;
     }
 };
+
+/** Whether all folders above \a index are expanded in \a tree, so that its row can be scrolled to. */
+static bool isUnfolded(const QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree->isExpanded(folder))
+            return false;
+    }
+    return true;
+}
 
 BrowserWindow::BrowserWindow(const QString &root, QWidget *parent)
     : QMainWindow(parent)
@@ -179,8 +189,14 @@
     const QModelIndex current = reach(m_current);
     // Set only when it differs. The selection change this causes restarts the timer, and the next
     // pass stops here.
-    if (current.isValid() && current != m_tree->currentIndex())
+    if (current.isValid() && current != m_tree->currentIndex()) {
+        // The tree scrolls to a new current row and expands the folders above it for that, also one
+        // that the user has collapsed. Such a row becomes current without scrolling.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(autoScroll && isUnfolded(m_tree, current));
         m_tree->setCurrentIndex(current);
+        m_tree->setAutoScroll(autoScroll);
+    }
     showPictures();
 }
 
